The nibble pair tests leave gaps where a mistake would go unnoticed. No listed text has a code above 6, so neither end of a column's ten codes is checked from both sides. The expected texts of a stored 0 are not checked, and the grid has a single data row, so reading the wrong row would pass. Please cover the last code of each column, wordings just outside a column's range, the texts of a stored 0, bytes converted to texts and back, and a second data row. These bytes are what a save stores, so an off-by-one matters.

The fixture gives each column a base, 40 for the low cell and 50 for the high cell, and a code is the distance from that base. The header of the nibble pair functions says that a column's texts run from base to base + 9. The fixture's list stops well short of that: the highest code with a text is 6, from "SAME" at 46 and 56. Code 9 is never converted in either direction.

The refusal cases have the same weakness from the other side. They try "OTHER" (60) in the low cell, "LOW 0" (40) in the high cell, and "nonsense", which is not in the list. The first lies eleven past the low range's last id, 49, and the second lies ten below the high range's first id, 50. A range check that is wrong by one at either end still refuses all three, so these cases cannot detect the most likely mistake.

Take "OTHER" in the high cell as an example. The high range is 50 to 59, so 60 is the first id outside it and the save must be refused. If the range were one too long, the code would be 10 and the byte 0xA0. The present cases pass in that situation because they only put "OTHER" in the low cell. With the pair of an empty low cell and "OTHER" in the high cell, EXPECT_THROW fails as soon as that happens. "HIGH 0" in the low cell does the same for 50, the first id after the low range, and "LOW 9" in the high cell does it for 49, the last id before the high range.

For the inner side of the limit I give the list two more texts, "LOW 9" at 49 and "HIGH 9" at 59. Together they must give 0x99, and a range one too short would refuse them. I keep "OTHER" at 60, because it already sits directly after the new "HIGH 9" and needs no new row. The fixture comment says only that "OTHER" is in neither range, so I make it state the position, since the new refusal case depends on it.

The conversion in both directions is checked today for the single byte 0x12, while 0x66 is only checked from texts to byte. I add a loop over the codes that have a text, 0, 2, 6 and 9 for the low cell and 0, 1, 6 and 9 for the high cell. That makes 16 bytes, each converted to texts and back through byteOf. I limit it to listed codes on purpose: what NibblePairTexts gives for a code without a text is not stated, so a test should not fix it by accident.

A round trip alone is not enough for 0. Empty cells also store 0, so if NibblePairTexts returned two empty strings for 0, the trip would still end at 0 and pass. I therefore also check the texts themselves: a stored 0 must give "LOW 0" and "HIGH 0". This fits next to the checks for 255 and Null, because those two are the values that count as not set, and 0 is not one of them.

The last gap is the row. The grid has two rows, one of them fixed, and byteOf always writes and reads row 1. An implementation that ignored its row argument and used row 1 would satisfy every call that goes through byteOf. I make the grid three rows high and give byteOf a row parameter that defaults to 1, so the existing calls keep their meaning. A separate helper for row 2 would only duplicate those three statements.

The row test first fills row 2 and expects 0x12 from it, while row 1, still empty, gives 0. Then it puts "nonsense" in row 2 and expects a SaveRefusal for that row. Since byteOf writes the cells before it converts them, that text remains in row 2, and row 1 must still give 0x99 beside it. This shows that a bad cell affects only its own row's conversion.

I considered checking the wording of the refusal as well, because it is meant to name the cell. That text comes from the reference database, and it probably also depends on how the cell is labelled, which this small grid does not set up. I leave it out and check only the exception type, as the present loop does. The existing expectations all stay, and the new ones rely only on the documented range, the byte formula of 16 x high + low, and the two values that count as not set.

@@ -12,7 +12,8 @@
 namespace {
 
 // A value list of one MMC: codes from 40 (the low cell, column 2) and from 50 (the high cell,
-// column 3); the wording "SAME" stands in both ranges, "OTHER" in neither.
+// column 3), each with texts for its first and last code; the wording "SAME" stands in both
+// ranges, "OTHER" in neither: its 60 is the first id past the high one.
 class NibblePairTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,11 +24,13 @@
         gDbSheetInfo = db::Database::open(dir_.filePath(QStringLiteral("ref.mdb")));
         db::Database* reference_ = gDbSheetInfo.get();
         const QStringList fields{QStringLiteral("mmc_no"), QStringLiteral("text_id"), QStringLiteral("english")};
-        const QList<QPair<int, QString>> texts{{40, "LOW 0"}, {42, "LOW 2"}, {46, "SAME"}, {50, "HIGH 0"}, {51, "HIGH 1"}, {56, "SAME"}, {60, "OTHER"}};
+        const QList<QPair<int, QString>> texts{{40, "LOW 0"}, {42, "LOW 2"}, {46, "SAME"}, {49, "LOW 9"},
+                                               {50, "HIGH 0"}, {51, "HIGH 1"}, {56, "SAME"}, {59, "HIGH 9"},
+                                               {60, "OTHER"}};
         for (const auto& [id, text] : texts)
             InsertRow(*reference_, QStringLiteral("item_select"), fields, {9999, id, text});
         list_ = reference_->openRecordset(QStringLiteral("SELECT * FROM item_select WHERE mmc_no = 9999"));
-        grid_.setRows(2);
+        grid_.setRows(3);
         grid_.setCols(4);
         grid_.setFixedRows(1);
         grid_.setFixedCols(2);
@@ -39,11 +42,11 @@
         gDbSheetInfo.reset();
     }
 
-    int byteOf(const QString& low, const QString& high)
+    int byteOf(const QString& low, const QString& high, int row = 1)
     {
-        grid_.setTextMatrix(1, 2, low);
-        grid_.setTextMatrix(1, 3, high);
-        return NibblePairByte(*list_, grid_, 1, kPair);
+        grid_.setTextMatrix(row, 2, low);
+        grid_.setTextMatrix(row, 3, high);
+        return NibblePairByte(*list_, grid_, row, kPair);
     }
 
     const NibblePair kPair{{2, 40}, {3, 50}};
@@ -60,6 +63,11 @@
     EXPECT_EQ(texts->second, QStringLiteral("HIGH 1"));
     EXPECT_FALSE(NibblePairTexts(*list_, kPair, 255));
     EXPECT_FALSE(NibblePairTexts(*list_, kPair, QVariant()));
+    // 0 is a set byte: the first text of each column.
+    const auto zero = NibblePairTexts(*list_, kPair, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->first, QStringLiteral("LOW 0"));
+    EXPECT_EQ(zero->second, QStringLiteral("HIGH 0"));
 
     EXPECT_EQ(byteOf(QStringLiteral("LOW 2"), QStringLiteral("HIGH 1")), 0x12);
     EXPECT_EQ(byteOf(QString(), QString()), 0) << "empty cells store 0";
@@ -68,9 +76,32 @@
     EXPECT_EQ(byteOf(QStringLiteral("SAME"), QStringLiteral("SAME")), 0x66);
 }
 
+TEST_F(NibblePairTest, EveryByteOfListedCodesComesBackFromItsTexts)
+{
+    for (const int high : {0, 1, 6, 9}) {
+        for (const int low : {0, 2, 6, 9}) {
+            const int stored = 16 * high + low;
+            const auto texts = NibblePairTexts(*list_, kPair, stored);
+            ASSERT_TRUE(texts) << stored;
+            EXPECT_EQ(byteOf(texts->first, texts->second), stored);
+        }
+    }
+}
+
+TEST_F(NibblePairTest, TheByteIsThatOfTheRowAskedFor)
+{
+    EXPECT_EQ(byteOf(QStringLiteral("LOW 2"), QStringLiteral("HIGH 1"), 2), 0x12);
+    EXPECT_EQ(NibblePairByte(*list_, grid_, 1, kPair), 0) << "row 1 is still empty";
+    // The refused text stays in row 2 and does not disturb row 1.
+    EXPECT_THROW(byteOf(QStringLiteral("nonsense"), QString(), 2), SaveRefusal);
+    EXPECT_EQ(byteOf(QStringLiteral("LOW 9"), QStringLiteral("HIGH 9")), 0x99);
+}
+
 TEST_F(NibblePairTest, ATextOfNoneOfItsColumnsTextsIsRefused)
 {
-    for (const auto& [low, high] : {std::pair{"OTHER", ""}, std::pair{"", "LOW 0"}, std::pair{"LOW 2", "nonsense"}})
+    // The second line holds the texts right beside a range: ids 50, 60 and 49.
+    for (const auto& [low, high] : {std::pair{"OTHER", ""}, std::pair{"", "LOW 0"}, std::pair{"LOW 2", "nonsense"},
+                                    std::pair{"HIGH 0", ""}, std::pair{"", "OTHER"}, std::pair{"", "LOW 9"}})
         EXPECT_THROW(byteOf(QString::fromUtf8(low), QString::fromUtf8(high)), SaveRefusal) << low << " " << high;
 }
 
